Reading a climate station's position from its record is written out twice, and a place with its own coordinates is first given the station's position and then overwritten. Read the position in one place and set a site's coordinates once, leaving all results unchanged.

`stationSite` converts the `Bw` and `Dj` cells with `decimalDegrees(required(...))`, and the loop in `nearestStationSite` repeats the same two expressions to build a `Position`. The column names and the degrees-minutes conversion therefore have to agree in two places. The second awkwardness follows from the first. `stationSite` always takes the station's position, so `nearestStationSite` has to overwrite `latitude` and `longitude` afterwards, and it needs a comment to explain why. If someone dropped those two assignments, the site would silently move to its station.

I put the reading into `stationPosition`, which returns the existing `Position` type, and let `stationSite` accept the position as a fourth argument. The three-argument form stays as an overload that passes the station's own position, so calls for ordinary cities keep their shape. Extracting only the conversion would be smaller, but it would leave the overwrite in place. A default argument does not work here, because the default would depend on the `climate` and `record` parameters.

Take a station with `Bw` "39.48" and `Dj` "116.28", and a place of its own at 40.15, 94.68. Today `stationSite` first sets about 39.8 and 116.47, then `nearestStationSite` replaces them with 40.15 and 94.68. With the new lines the site gets 40.15 and 94.68 directly. An ordinary city on that station gets 39.8 and 116.47 both before and after.

Error behaviour needs care. The nearest station's position no longer gets read a second time, but the loop has already read it for the distance, so a station with temperatures and a non-numeric position still throws there. The braced return evaluates `Bw` before `Dj`, and both come before `Txk` and `Txd`, so the first faulty cell reported is the same. The generator calls only `referenceSite` and `correctionSites`, whose signatures do not change. A test should pin a borrowed site's own coordinates together with its station's name, temperatures and nonzero `distanceKm`, and a city's converted coordinates.

@@ -67,15 +67,26 @@
     return number(record["Txk"]) && number(record["Txd"]);
 }
 
-Site stationSite(const refdata::CsvFile& climate, const refdata::CsvRecord& record, const std::string& name) {
+Position stationPosition(const refdata::CsvFile& climate, const refdata::CsvRecord& record) {
+    return {decimalDegrees(required(climate, record, "Bw")), decimalDegrees(required(climate, record, "Dj"))};
+}
+
+// A place at the given position that takes the air temperatures of the station.
+Site stationSite(const refdata::CsvFile& climate, const refdata::CsvRecord& record, const std::string& name,
+                 Position position) {
     Site s;
     s.name = name;
     s.station = record["City"];
-    s.latitude = decimalDegrees(required(climate, record, "Bw"));
-    s.longitude = decimalDegrees(required(climate, record, "Dj"));
+    s.latitude = position.latitude;
+    s.longitude = position.longitude;
     s.Txk = required(climate, record, "Txk");
     s.Txd = required(climate, record, "Txd");
     return s;
+}
+
+// A place that lies where its station does.
+Site stationSite(const refdata::CsvFile& climate, const refdata::CsvRecord& record, const std::string& name) {
+    return stationSite(climate, record, name, stationPosition(climate, record));
 }
 
 // The first match wins if a city occurs twice. The result refers into climate.records and must not
@@ -93,17 +104,13 @@
         // Stations without both temperatures are passed over before their position is read; one
         // that has them but lacks a numeric position throws.
         if (!hasAirTemperatures(record)) continue;
-        Position p{decimalDegrees(required(climate, record, "Bw")), decimalDegrees(required(climate, record, "Dj"))};
-        double d = greatCircleKm(own, p);
+        double d = greatCircleKm(own, stationPosition(climate, record));
         // Strictly less, so of two stations equally far away the earlier record is kept.
         if (d < best) best = d, nearest = &record;
     }
     if (!nearest) throw std::runtime_error(fmt::format("{}: no station with Txk and Txd", climate.path.filename().string()));
-    Site s = stationSite(climate, *nearest, name);
-    // stationSite filled in the station's position; the place's own replaces it so that the sun is
-    // computed where the place lies.
-    s.latitude = own.latitude;
-    s.longitude = own.longitude;
+    // The place keeps its own position, so that the sun is computed where it lies.
+    Site s = stationSite(climate, *nearest, name, own);
     s.distanceKm = best;
     return s;
 }
